ReadWholeSource spells out the same ending twice, once for a source read whole and once for one exported through the DLLs: report the refusal and give nothing, or give the source. State that rule once, so the two cannot drift apart. Results and error texts must stay as they are.

ReadWholeSource has two ways to obtain a source. When the outcome is WholeRead::kRead, it asks NulByteRefusal about the bytes it holds; when it falls back to the DLLs, it asks CutAtNulByte to compare the copied length with the directory's size. The questions differ, but the answers are handled identically: a refusal goes to errors and the function returns std::nullopt, otherwise it returns source. That handling is written out in full both times, so a later change to how a refusal is reported could easily reach one branch and miss the other.

I put the shared ending in a small local lambda, unless_refused, which takes the optional refusal and uses source and errors from the enclosing function. One alternative is a single exit after the switch, but then the whole DLL fallback would have to move inside a case or a condition, which disturbs more code than the duplication is worth. A free function would need source and errors passed in, and moving source in the same argument list that also computes the refusal from it would depend on evaluation order. With the lambda, the check is finished before its body runs. The refusal is an owned string, so it does not depend on source either.

One detail needs care. Today return source moves the local string into the optional. Inside the lambda source is captured by reference, so a plain return would copy it; I therefore write std::move(source), which is safe because both calls are return statements and nothing reads source afterwards. The block is still unloaded before the length check, and a negative entry.size still counts as 0.

If the fallback copies 120 bytes and entry.size is 500, CutAtNulByte gets 120 and 500 under the present lines and the new ones, and its refusal is added once before std::nullopt comes back. If all 500 bytes arrive, both versions return the 500-byte source and add no error. A test should pin down a refused and an accepted source for each way of reading, checking that a refusal adds exactly one error.

@@ -107,15 +107,18 @@
   std::string source;
   const WholeReadResult read = ReadWholeEntry(*entry.library, entry.name, entry.type, &source);
   const std::string where = *entry.library + ":" + entry.name;
+  // The end of both ways of reading: the source is moved out, or the refusal is reported in its
+  // place. Nothing may use the source after this call.
+  const auto unless_refused = [&](const std::optional<std::string>& refusal) -> std::optional<std::string> {
+    if (!refusal) return std::move(source);
+    errors.Add(*refusal);
+    return std::nullopt;
+  };
   switch (read.outcome) {
     case WholeRead::kRead:
       // This read gives the source with its length, so a NUL byte inside it can still be seen and
       // refused.
-      if (const std::optional<std::string> refusal = NulByteRefusal(where, source)) {
-        errors.Add(*refusal);
-        return std::nullopt;
-      }
-      return source;
+      return unless_refused(NulByteRefusal(where, source));
     case WholeRead::kMissing:
       errors.Add(where + ": cannot export the entry's source: no entry of that name and type (removed meanwhile?)");
       return std::nullopt;
@@ -135,12 +138,8 @@
   // leak it.
   dlls.QXUnloadObject(block);
   // A negative size counts as 0; cast as it is, it would become a huge size_t.
-  if (const std::optional<std::string> refusal =
-          CutAtNulByte(where, source.size(), static_cast<std::size_t>(std::max(entry.size, 0)), kRefusedWhenCut)) {
-    errors.Add(*refusal);
-    return std::nullopt;
-  }
-  return source;
+  return unless_refused(
+      CutAtNulByte(where, source.size(), static_cast<std::size_t>(std::max(entry.size, 0)), kRefusedWhenCut));
 }
 
 bool ReadHierarchy(seekhost::Dlls& dlls, const LibraryEntry& entry, bool box_for_reason,
